The layer expression tests call the UI service only in the form that returns layers. The form of getAnalyzeAndDFMLayers that also hands back the names a job lacks goes unchecked, although dialogs depend on it to tell users about a mistyped layer. Please cover it for name lists, filters, malformed expressions and an unknown job, including a result list that is reused from one call to the next. Also check that the reported names follow the matrix an expression is resolved against, and add name-list cases with several, repeated or lone unknown names.

The helper viaService wraps the two-argument getAnalyzeAndDFMLayers, which takes a job and an expression and returns the layers. The service has a second overload with a third argument, missing, into which it puts the names of a name list that the job lacks. Its contract says that the list is emptied first and that a dialog can report the names from it. These tests do not exercise that overload at all.

The tests do look at unknown names, but only one level lower. In nameLists, the list filled by resolveLayerExpression is compared with the unknown column, and the service is then asked for the layers alone. If the service forgot to pass the names on, or passed on a list with old content, the layers would still be right and every check would pass. The user would then get no warning about a mistyped layer, or a wrong one.

I add an overload of viaService that takes the missing list and calls the three-argument form on the same sample job. I considered replacing the existing helper, but the two service forms are separate entry points and both deserve checks. With an overload, the present calls stay as they are and the new checks stand next to them. A reader can then see both forms being held to the same expected layers.

In nameLists the new check reuses the table's columns. The layers from the three-argument form must equal layers, and the reported names must equal unknown. I use a fresh list called reported instead of passing missing again, because missing already holds the direct answer. With a shared list, a service that reported nothing and cleared nothing would look correct.

The last of the present rows holds a single unknown name, ".type=signal", and I want more variety than one unknown part beside a known one. Take the expression "nosuch;top;absent". No present row asks it, so nothing pins down that both unknown names come back. With the new row the expected layers are "top" and the expected unknown names are "nosuch;absent", in the order given, both from the resolver and from the service.

The other new name-list rows follow from the documented form of a list. Blanks around an unknown name are dropped, so " nosuch ; top " reports "nosuch" without its blanks. A name given twice counts once, so "nosuch;top;nosuch" reports it once. Wildcards belong to the name values of a filter, so "l*;top" looks for a layer literally called "l*" and reports it. The part "top_" must not be taken for a layer whose name merely begins that way.

Filters need the opposite guarantee. A filter describes layers and does not list them, so a name value that fits no layer is not a missing name. The row for ".name=top" has a layer to find, so I add ".name=nosuch", "nosuch*" and the alternatives "top|nosuch". Their expected layers are empty, empty and "top". For each filter row, both the resolver and the service must leave the list of unknown names empty.

For a malformed expression the service already has to return no layers. I add that the three-argument form returns none either and reports no names. That matters because a dialog that sees names in the list would blame a layer, when the real trouble is the syntax of the expression. The check runs for every row of the malformed table, so it costs three lines and no new data.

The promise that the list is emptied first needs its own test, because a fresh list cannot show whether it holds. In missingNamesPerCall an earlier expression fills the list, a check confirms that it is not empty, and then a second expression goes through with the same list. Suppose the earlier one is "nosuch;top" and the second is "top;absent". The layers must be "top" and the list must hold "absent" alone, whereas a service that only appended would leave "nosuch;absent".

The same table covers second expressions that have nothing to report: known names, a filter, a malformed filter, an empty expression and separators alone. These are the cases where an early return could skip the clearing, so they are the likeliest place for an old name to survive. One row repeats the same unknown name in both calls. It makes sure that the name is reported again, and once, when it is still missing.

I also want to pin down that "missing" is relative to the matrix passed in. In missingNamesPerMatrix I copy the sample matrix without the layers that match a pattern and resolve against what remains. Using wildcardMatch for the removal lets one column say "l3", "l*" or "*", and the last of these gives an empty matrix. Changing the open job would be another way to get there, but it would alter state that other tests rely on, so I work on a copy.

With "l3" removed, "bottom;l3;top" must give "bottom;top" and report "l3". With everything removed, the same expression gives no layers and reports all three names in their order. Removing "l4", which that expression does not name, must change nothing. Two filter rows confirm that a layer gone from the matrix simply drops out of a filter's answer. Each row is also resolved without a list, since that argument is optional and leaving it out must not change the layers.

The unknown job is the one place where I deliberately claim less. The contract does not clearly say whether the names of a list count as missing when the job itself does not exist. I therefore check only that no layers come back and that a name planted beforehand is gone. For a filter the case is clear, since only a name list can report names, so there I expect the list to be empty.

All of this stays within the test class, and no present check is loosened or removed. The expectations rest on the documented contract and on layer names that the present tables already use. The order of several unknown names is the one point I infer: a name list keeps its order for the layers, so the unknown names probably follow it too. If one of these rows fails, the fault lies in the service or the resolver, or in that reading of the order.

@@ -22,6 +22,11 @@
 
 std::vector<std::string> viaService(const QString& expression) {
     return Korvo::UIAPI::getAnalyzeAndDFMLayers("sample_job", expression.toStdString());
+}
+
+// The same through the form that also reports the names the job lacks.
+std::vector<std::string> viaService(const QString& expression, std::vector<std::string>& missing) {
+    return Korvo::UIAPI::getAnalyzeAndDFMLayers("sample_job", expression.toStdString(), missing);
 }
 
 }  // namespace
@@ -54,6 +59,9 @@
         row("values are case-sensitive", ".type=Signal", "");
         row("terms all apply", ".type=signal&type=mixed", "");
         row("exact name", ".name=top", "top");
+        row("absent name", ".name=nosuch", "");
+        row("absent name with wildcard", ".name=nosuch*", "");
+        row("absent name among alternatives", ".name=top|nosuch", "top");
     }
     void filters() {
         QFETCH(QString, expression);
@@ -64,6 +72,9 @@
         std::vector<std::string> unknown;
         QCOMPARE(joined(wcref::resolveLayerExpression(parsed, matrix_, &unknown)), layers);
         QVERIFY(unknown.empty());
+        std::vector<std::string> reported;
+        QCOMPARE(joined(viaService(expression, reported)), layers);
+        QVERIFY(reported.empty());
         QCOMPARE(joined(viaService(expression)), layers);
     }
 
@@ -91,6 +102,9 @@
         QVERIFY2(QString::fromStdString(parsed.error).contains(error), parsed.error.c_str());
         QVERIFY(wcref::resolveLayerExpression(parsed, matrix_).empty());
         QVERIFY(viaService(expression).empty());
+        std::vector<std::string> reported;
+        QVERIFY(viaService(expression, reported).empty());
+        QVERIFY(reported.empty());
     }
 
     void nameLists_data() {
@@ -106,6 +120,12 @@
         row("empty", "", "", "");
         row("separators only", " ; ;; ", "", "");
         row("point inside a name", "top;.type=signal", "top", ".type=signal");
+        row("several unknown names", "nosuch;top;absent", "top", "nosuch;absent");
+        row("unknown names only", "nosuch;absent", "", "nosuch;absent");
+        row("blanks around an unknown name", " nosuch ; top ", "top", "nosuch");
+        row("repeated unknown name once", "nosuch;top;nosuch", "top", "nosuch");
+        row("star is no wildcard here", "l*;top", "top", "l*");
+        row("beginning of a name", "top_;top", "top", "top_");
     }
     void nameLists() {
         QFETCH(QString, expression);
@@ -117,6 +137,9 @@
         std::vector<std::string> missing;
         QCOMPARE(joined(wcref::resolveLayerExpression(parsed, matrix_, &missing)), layers);
         QCOMPARE(joined(missing), unknown);
+        std::vector<std::string> reported;
+        QCOMPARE(joined(viaService(expression, reported)), layers);
+        QCOMPARE(joined(reported), unknown);
         QCOMPARE(joined(viaService(expression)), layers);
     }
 
@@ -141,9 +164,72 @@
         QCOMPARE(wcref::wildcardMatch(pattern.toStdString(), text.toStdString()), matches);
     }
 
+    // One list handed to two calls in a row: the second drops what the first reported.
+    void missingNamesPerCall_data() {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("layers");
+        QTest::addColumn<QString>("unknown");
+        row("other unknown name", "nosuch;top", "top;absent", "top", "absent");
+        row("same unknown name", "nosuch;top", "nosuch;bottom", "bottom", "nosuch");
+        row("known names", "nosuch", "top;bottom", "top;bottom", "");
+        row("filter", "nosuch", ".name=top", "top", "");
+        row("malformed filter", "nosuch", ".type=", "", "");
+        row("empty", "nosuch", "", "", "");
+        row("separators only", "nosuch", " ; ;; ", "", "");
+    }
+    void missingNamesPerCall() {
+        QFETCH(QString, earlier);
+        QFETCH(QString, expression);
+        QFETCH(QString, layers);
+        QFETCH(QString, unknown);
+        std::vector<std::string> reported;
+        viaService(earlier, reported);
+        QVERIFY(!reported.empty());
+        QCOMPARE(joined(viaService(expression, reported)), layers);
+        QCOMPARE(joined(reported), unknown);
+    }
+
+    // The sample matrix without the layers matching `removed`: names are missing from the
+    // matrix given, not from the job.
+    void missingNamesPerMatrix_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("layers");
+        QTest::addColumn<QString>("unknown");
+        row("one layer gone", "l3", "bottom;l3;top", "bottom;top", "l3");
+        row("inner layers gone", "l*", "l4;top;l3", "top", "l4;l3");
+        row("layer not asked for", "l4", "bottom;l3;top", "bottom;l3;top", "");
+        row("no layer left", "*", "bottom;l3;top", "", "bottom;l3;top");
+        row("filter by type", "l3", ".type=signal&context=board", "top;bottom", "");
+        row("filter by name", "l3", ".name=l3", "", "");
+    }
+    void missingNamesPerMatrix() {
+        QFETCH(QString, removed);
+        QFETCH(QString, expression);
+        QFETCH(QString, layers);
+        QFETCH(QString, unknown);
+        std::vector<Korvo::API::layer_info> remaining;
+        for (const Korvo::API::layer_info& layer : matrix_) {
+            if (!wcref::wildcardMatch(removed.toStdString(), layer.name))
+                remaining.push_back(layer);
+        }
+        const wcref::LayerExpression parsed = wcref::parseLayerExpression(expression.toStdString());
+        std::vector<std::string> missing;
+        QCOMPARE(joined(wcref::resolveLayerExpression(parsed, remaining, &missing)), layers);
+        QCOMPARE(joined(missing), unknown);
+        QCOMPARE(joined(wcref::resolveLayerExpression(parsed, remaining)), layers);
+    }
+
     void unknownJobGivesNothing() {
         QVERIFY(Korvo::UIAPI::getAnalyzeAndDFMLayers("no_such_job", "top;bottom").empty());
         QVERIFY(Korvo::UIAPI::getAnalyzeAndDFMLayers("no_such_job", ".type=signal").empty());
+        std::vector<std::string> reported{"earlier"};
+        QVERIFY(Korvo::UIAPI::getAnalyzeAndDFMLayers("no_such_job", "top;bottom", reported).empty());
+        QVERIFY(!joined(reported).contains(QString("earlier")));
+        QVERIFY(
+            Korvo::UIAPI::getAnalyzeAndDFMLayers("no_such_job", ".type=signal", reported).empty());
+        QVERIFY(reported.empty());
     }
 
 private:
